Play, Stop, FindPlay and Update in CRenderObject each walk the play list by hand. The walks that remove a play carry their own previous and next pointers, and a slip there leaves a dangling node or skips a play. Update also runs the transform reset, the weight arithmetic and the removal of finished plays together in one long body, and the rule that the offset node comes after the model's nodes is spelled out again at several node visits. Restructure this so that each of these rules is easy to find and check. Blending, play order, event delivery and matrices must stay exactly as they are.

The play list is singly linked, so a play can only be taken out through the node before it. Play, Stop and the settling pass in Update each carry that knowledge separately. Play and Update save next before they touch the node, move prev only when the play stays, and use continue after a removal. Stop has a different loop header that moves prev itself, so it has to return at once after a removal. All three are correct today, but each is correct for its own reason, and the comments beside them exist mainly to explain the pointers.

Update has a second problem. Between the transform reset and the listener walk it holds the zero-delta rule, the cap for rising plays, the test for faded-out plays and the choice between removing and pausing, at up to five levels of nesting. Someone who wants to know when a play ends has to read through the list handling to find out.

The third repetition is the node order. The model's nodes come first and the offset node last, with its matrix at index m_nNodes. The reset in Update writes this as a loop followed by an if, the matrix step does so again, and AddPlay does it a third time with the Attach call duplicated. If one of them ever got the order wrong, an animator could be attached to a node that is never reset, or a matrix could land in the wrong slot.

For the list I want a small cursor that stores only the node before the current play. The current play is always looked up as Next of that node, and Next(nullptr) gives the head. After a removal the cursor needs no repair, because the same lookup now yields the play that followed. There is no saved next pointer to forget and no pointer to a freed node. The loop either removes and continues, or calls Advance.

A helper that takes a keep-or-remove callback would also work, but Stop has to end after one match and Play has four outcomes per play, so the callbacks would need extra state. The cursor leaves the control flow in the functions where the decisions are made. I also considered switching to a std::vector with an erase idiom, but m_pPlays is a public member declared elsewhere as a CSimpleList, so its type has to stay. For the same reason the helpers are file-local: a new member function would need a declaration outside this file.

The cursor has one trap. Next of the last node is null, and a null previous node means the head, so calling Advance past the end would start the walk again. Each loop therefore asks for the current play first and stops on null, and Advance runs only while there is a current play. When the last play is kept, Advance makes its node the previous one, the next lookup returns null and the loop ends. I state this condition in a comment on Advance.

Take a list a, b, c in Update with m_nKeepFinished at 0, where a and b have faded out. Today the pass starts with prev null and next at b, removes a, moves node to b, removes b with prev still null, and reaches c, which becomes prev. With the cursor the previous node is null, so a is current; after its removal Next(nullptr) gives b, then c, and Advance moves on from c to the end. Both versions leave exactly c, and both remove a before b.

In Play the restarted flag exists only so that the first match restarts and a later play of the same animator is treated like the others. FindPlay already returns the first match, so I can ask it before the pass, when restartOnly is set, and compare pointers in the loop. That play can never be the one removed during the pass, because the restart branch is tested first. For a list x, y, x2, where x2 is a second play of x's animator, a call with restartOnly, weight 1 and finished plays not kept restarts x and removes y and x2, today and afterwards. Without restartOnly the pointer is null and matches no play.

The restart itself becomes a helper that sets the same seven fields: paused, fade, weight, direction, loop, start time and the jump mark. The weight goes in as given and is not cut to 1 there, because the cut in Play comes after the return for restartOnly. It would be tempting to make the two paths agree, but that would change a result, and this work is not meant to do that.

The weight handling splits into two helpers. AdvanceWeights does nothing when delta is zero, since zero times an infinite rate would be NaN, and otherwise adds delta times the rate to every play that is not paused. SettleWeight caps a rising play and answers whether the play has faded out. A play at 0.9 with rate 2 and a delta of 0.1 goes to 1.1, is cut to 1 and gets rate 0; a play at 0.1 with rate -2 and the same delta goes to -0.1 and counts as finished. These are the values the present lines give too.

Two details of SettleWeight need care. A play whose rate has just been set to 0 by the cap must not go on to the finished test, so the rising branch returns false directly. The finished test must also stay the else of fade > 0, so that a play with rate 0 and weight 0 still ends in this update while a rising play at weight 0 survives. I keep advancing all weights before settling any play, as today, although a single pass would probably give the same result.

The node order moves into ForEachNode, which visits the model's nodes in order and then the offset node if there is one, and passes each matrix index along. For a model of 12 nodes with an offset node it visits indices 0 to 12, with the offset node at 12. The reset, the attaching in AddPlay and the final GetMatrix calls all go through it, so the three cannot drift apart. AddPlay still collects its channels in a vector and fills the list from the back, so the channel order does not change.

The destructor deletes each play and then removes its node. It can go through RemovePlayAfter with a null previous node, which takes the head out and deletes its play. During an update that function keeps the play instead of deleting it, but the destructor reports a failure first when m_bUpdating is set, so the deferred path cannot be reached from there. The plays still go before the offset node.

The listener walk keeps its design: it copies the plays into m_aWalk, and only the copying uses the cursor. The program's tests already have listeners that stop their own play, stop the next one and start a new one, and these should pass untouched. Beyond them I would pin down removal of the head, of two neighbours and of the last play in one Update, the same with finished plays kept, a restart where the animator has two plays, and an update with a zero delta. A model with an offset node should also be checked for the attach order and for the matrix at index m_nNodes.

@@ -42,6 +42,78 @@
 template <typename T, typename Setter>
 void TellPlay(CAnimPlay* play, Setter set, T value) {
     if (play) (play->*set)(value);
+}
+
+// A place in a play list, kept as the node before the current play. The current node is looked up
+// from there each time, so when it has been taken out, the play that followed it is current and no
+// pointer to the freed node is left.
+class CPlayCursor {
+public:
+    typedef CSimpleList<CAnimPlay*>::SNode SNode;
+
+    explicit CPlayCursor(const CSimpleList<CAnimPlay*>* plays) : m_pPlays(plays), m_pPrev(nullptr) {}
+
+    // The current play, or null after the last one.
+    CAnimPlay* Current() const {
+        SNode* node = m_pPlays->Next(m_pPrev);
+        return node ? node->m_Item : nullptr;
+    }
+    // The node before the current play, through which it is removed; null at the head.
+    SNode* Prev() const { return m_pPrev; }
+    // Keeps the current play and goes on to the next. There must be a current play: after the last
+    // one this would start again at the head.
+    void Advance() { m_pPrev = m_pPlays->Next(m_pPrev); }
+
+private:
+    const CSimpleList<CAnimPlay*>* m_pPlays;
+    SNode* m_pPrev;
+};
+
+// Hands visit each node with the index of its matrix: the model's nodes in their order, then the
+// offset node, if there is one, at index m_nNodes.
+template <typename Visit>
+void ForEachNode(CModel* model, SObjectNode* offsetNode, Visit visit) {
+    const uint32_t nodes = model->m_nNodes;
+    for (uint32_t i = 0; i < nodes; ++i) visit(&model->m_pNodes[i], i);
+    if (offsetNode) visit(offsetNode, nodes);
+}
+
+// Starts a play that is in the list again from now. The weight is taken as it is, also above 1.
+void RestartPlay(CAnimPlay* play, float fade, float weight, uint8_t loop, uint32_t direction) {
+    play->m_bPaused = 0;
+    play->m_fFade = fade;
+    play->m_fWeight = weight;
+    play->m_nDirection = direction;
+    play->m_bLoop = loop;
+    play->m_fStart = FrameTimer()->GetTime();
+    // The frames between the old and the new time were not passed.
+    play->m_bTimeJumped = 1;
+}
+
+// Moves the weight of every play that is not paused by its rate.
+void AdvanceWeights(const CSimpleList<CAnimPlay*>* plays, float delta) {
+    // With no time passed the weights stand, also at an infinite fade rate: zero times that would
+    // be NaN, which passes neither test in SettleWeight, so the play would be neither capped nor
+    // finished.
+    if (delta == 0.0f) return;
+    for (CPlayCursor at(plays); CAnimPlay* play = at.Current(); at.Advance())
+        if (!play->m_bPaused) play->m_fWeight = play->m_fWeight + delta * play->m_fFade;
+}
+
+// Caps a rising play at full weight; true when the play has faded out.
+bool SettleWeight(CAnimPlay* play) {
+    if (play->m_bPaused) return false;
+    if (play->m_fFade > 0.0f) {
+        // 0.9 at rate 2 with a delta of 0.1 gives 1.1, then 1 with rate 0.
+        if (play->m_fWeight > 1.0f) {
+            play->m_fWeight = 1.0f;
+            play->m_fFade = 0.0f;
+        }
+        // A rising play that starts at weight 0 is not finished.
+        return false;
+    }
+    // A play at 0.1 with rate -2 and a delta of 0.1 falls to -0.1 and ends here.
+    return play->m_fWeight <= 0.0f;
 }
 
 }  // namespace
@@ -88,10 +160,7 @@
     if (m_bUpdating) FailReportHere("%s", "CRenderObject used inside its own Update");
     // The plays' channels point at the offset node and the model's nodes, so the plays are deleted
     // before the offset node and before the model is released.
-    while (SPlayNode* node = m_pPlays->Next(nullptr)) {
-        delete node->m_Item;
-        m_pPlays->RemoveHead();
-    }
+    while (m_pPlays->Next(nullptr)) RemovePlayAfter(nullptr);
     delete m_pPlays;
     m_pPlays = nullptr;
     delete[] m_pMatrices;
@@ -120,37 +189,23 @@
                                uint8_t restartOnly) {
     fade = FiniteOrZero(fade);
     weight = FiniteOrZero(weight);
-    uint8_t restarted = 0;
-    SPlayNode* prev = nullptr;
-    for (SPlayNode* node = m_pPlays->Next(nullptr); node;) {
-        SPlayNode* next = node->m_pNext;
-        CAnimPlay* play = node->m_Item;
-        // Only the first match restarts; a second play of the same animator is treated like the
-        // others below.
-        if (restartOnly && !restarted && play->m_pAnimator == animator) {
-            restarted = 1;
-            play->m_bPaused = 0;
-            play->m_fFade = fade;
-            play->m_fWeight = weight;
-            play->m_nDirection = direction;
-            play->m_bLoop = loop;
-            play->m_fStart = FrameTimer()->GetTime();
-            // The frames between the old and the new time were not passed.
-            play->m_bTimeJumped = 1;
+    // Only the first match restarts; a second play of the same animator is treated like the
+    // others below.
+    CAnimPlay* const restart = restartOnly ? FindPlay(animator) : nullptr;
+    for (CPlayCursor at(m_pPlays); CAnimPlay* play = at.Current();) {
+        if (play == restart) {
+            RestartPlay(play, fade, weight, loop, direction);
         } else if (weight < 1.0f) {
             // The negative rate makes Update lower the weight. Paused plays get it too, but their
             // weight stands while they are paused.
             play->m_fFade = -fade;
         } else if (m_nKeepFinished == 0) {
-            // prev stays where it is, because after the removal next follows it directly.
-            RemovePlayAfter(prev);
-            node = next;
+            RemovePlayAfter(at.Prev());
             continue;
         } else {
             play->m_bPaused = 1;
         }
-        prev = node;
-        node = next;
+        at.Advance();
     }
     if (restartOnly) return nullptr;
     // The rate of 1 lasts until time passes in an Update: a delta of 0.02 gives a weight of 1.02,
@@ -164,12 +219,9 @@
     // Attached in node order, offset node last; the channel list is built from the back
     // so that it keeps that order.
     std::vector<SAnimChannel> channels;
-    for (uint32_t i = 0; i < m_pModel->m_nNodes; ++i) {
-        SObjectNode* node = &m_pModel->m_pNodes[i];
+    ForEachNode(m_pModel, m_pOffsetNode, [&](SObjectNode* node, uint32_t) {
         if (CAttachedInfo* info = animator->Attach(node)) channels.push_back({node, info});
-    }
-    if (m_pOffsetNode)
-        if (CAttachedInfo* info = animator->Attach(m_pOffsetNode)) channels.push_back({m_pOffsetNode, info});
+    });
     for (auto it = channels.rbegin(); it != channels.rend(); ++it) play->m_pChannels->AddHead(*it);
     play->m_pGlobal = animator->Attach(nullptr);
     play->m_fStart = FrameTimer()->GetTime();
@@ -181,12 +233,10 @@
 }
 
 void CRenderObject::Stop(CAnimator* animator) {
-    SPlayNode* prev = nullptr;
-    for (SPlayNode* node = m_pPlays->Next(nullptr); node; prev = node, node = node->m_pNext) {
-        if (node->m_Item->m_pAnimator == animator) {
-            // The loop must end here, because node has left the list and its link can no longer be
-            // followed.
-            RemovePlayAfter(prev);
+    for (CPlayCursor at(m_pPlays); CAnimPlay* play = at.Current(); at.Advance()) {
+        if (play->m_pAnimator == animator) {
+            // Further plays of the animator go on.
+            RemovePlayAfter(at.Prev());
             return;
         }
     }
@@ -205,8 +255,8 @@
 // Absolute plays enter the list at the head and others at the tail, so of two plays of one
 // absolute animator this finds the newer, and of two plays of another animator the older.
 CAnimPlay* CRenderObject::FindPlay(CAnimator* animator) const {
-    for (SPlayNode* node = m_pPlays->Next(nullptr); node; node = node->m_pNext)
-        if (node->m_Item->m_pAnimator == animator) return node->m_Item;
+    for (CPlayCursor at(m_pPlays); CAnimPlay* play = at.Current(); at.Advance())
+        if (play->m_pAnimator == animator) return play;
     return nullptr;
 }
 
@@ -223,47 +273,19 @@
         if (other->m_pModel == m_pModel)
             FailReportHere("%s", "CRenderObject used inside its own Update");
 
-    const uint32_t nodes = m_pModel->m_nNodes;
-    for (uint32_t i = 0; i < nodes; ++i) m_pModel->m_pNodes[i].m_sTransform.Reset();
-    if (m_pOffsetNode) m_pOffsetNode->m_sTransform.Reset();
-
-    // With no time passed the weights stand, also at an infinite fade rate.
-    const float delta = FrameTimer()->GetDelta();
-    // Zero times an infinite rate would be NaN, which passes neither weight test below, so the
-    // play would be neither capped nor finished.
-    if (delta != 0.0f)
-        for (SPlayNode* node = m_pPlays->Next(nullptr); node; node = node->m_pNext) {
-            CAnimPlay* play = node->m_Item;
-            if (!play->m_bPaused) play->m_fWeight = play->m_fWeight + delta * play->m_fFade;
+    ForEachNode(m_pModel, m_pOffsetNode, [](SObjectNode* node, uint32_t) { node->m_sTransform.Reset(); });
+
+    AdvanceWeights(m_pPlays, FrameTimer()->GetDelta());
+
+    for (CPlayCursor at(m_pPlays); CAnimPlay* play = at.Current();) {
+        if (SettleWeight(play)) {
+            if (m_nKeepFinished == 0) {
+                RemovePlayAfter(at.Prev());
+                continue;
+            }
+            play->m_bPaused = 1;
         }
-
-    SPlayNode* prev = nullptr;
-    for (SPlayNode* node = m_pPlays->Next(nullptr); node;) {
-        SPlayNode* next = node->m_pNext;
-        CAnimPlay* play = node->m_Item;
-        if (!play->m_bPaused) {
-            // A rising play is capped: 0.9 at rate 2 with a delta of 0.1 gives 1.1, then 1 with
-            // rate 0. One that starts at weight 0 is kept, since the test for finished plays
-            // covers only rates that are not positive.
-            if (play->m_fFade > 0.0f) {
-                if (play->m_fWeight > 1.0f) {
-                    play->m_fWeight = 1.0f;
-                    play->m_fFade = 0.0f;
-                }
-            } else if (play->m_fWeight <= 0.0f) {
-                // A play at 0.1 with rate -2 and a delta of 0.1 falls to -0.1 and ends here.
-                if (m_nKeepFinished == 0) {
-                    // The plays before it are settled already, so going on from here is
-                    // the same as starting the pass again.
-                    RemovePlayAfter(prev);
-                    node = next;
-                    continue;
-                }
-                play->m_bPaused = 1;
-            }
-        }
-        prev = node;
-        node = next;
+        at.Advance();
     }
 
     // Listeners run inside this walk: the plays it applies are those of its start, so
@@ -275,7 +297,7 @@
     m_pNextUpdating = s_pUpdating;
     s_pUpdating = this;
     m_aWalk.clear();
-    for (SPlayNode* node = m_pPlays->Next(nullptr); node; node = node->m_pNext) m_aWalk.push_back(node->m_Item);
+    for (CPlayCursor at(m_pPlays); CAnimPlay* play = at.Current(); at.Advance()) m_aWalk.push_back(play);
     for (CAnimPlay* play : m_aWalk) {
         // A play removed by a listener can still be read here, because RemovePlayAfter parks it in
         // m_aRemoved while m_bUpdating is set.
@@ -293,8 +315,8 @@
     for (CAnimPlay* play : m_aRemoved) delete play;
     m_aRemoved.clear();
 
-    for (uint32_t i = 0; i < nodes; ++i) m_pModel->m_pNodes[i].GetMatrix(&m_pMatrices[i]);
-    if (m_pOffsetNode) m_pOffsetNode->GetMatrix(&m_pMatrices[nodes]);
+    ForEachNode(m_pModel, m_pOffsetNode,
+                [this](SObjectNode* node, uint32_t i) { node->GetMatrix(&m_pMatrices[i]); });
 }
 
 // The ring is emptied into a local array first, because a handler may update another object, and
